Text does not always survive a trip through the form stream. A name, identifier, set member or string that begins with U+FEFF is read back without that character, and a property whose name is only U+FEFF is mistaken for the end of its property list. A name longer than 0xFFFF UTF-8 bytes can be cut in the middle of a character, so it comes back ending in a replacement character that nobody wrote. Leading U+FEFF should be kept on reading, and overlong names should lose whole characters only. The stream layout must not change, and existing streams must still load.

The form stream stores text as UTF-8 with a length in front: a u16 for a name and a u32 for a string value. Two lines turn those bytes back into a QString, one in Reader::name and one in the TagString case, and both call QString::fromUtf8 on the raw bytes. On the other side, Writer::name calls toUtf8 and truncates the result to 0xFFFF bytes when it is longer. Each of these steps can change text that the tree held.

The reading side goes wrong at the first character. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. That suits a text file, but here the bytes are a field with its own length, and toUtf8 writes U+FEFF like any other character. So the writer stores the character and the reader loses it.

Take a string value made of U+FEFF followed by Main. The writer puts out a length of 7 and the bytes EF BB BF 4D 61 69 6E. The reader consumes all 7 bytes, but the QString it stores in v.text is Main, with 4 characters instead of 5. No error is raised, because the byte count is right and only the decoded text is short.

For a property name the effect is worse than one lost character. Reader::properties decides that a list is over when p.name.isEmpty() holds after decoding. A name of exactly U+FEFF has 3 bytes in the stream, yet it decodes to an empty string today, so the reader returns as if it had met the terminator. The value that belongs to the name is still unread at that point, and its bytes are then taken for whatever the format expects after a property list. That probably ends in a misleading error about some later field.

The writing side goes wrong at the last character. Truncating at 0xFFFF bytes ignores where characters begin. With 65534 times the letter a followed by U+00E9, toUtf8 gives 65536 bytes. The present code keeps 65535 of them, which is all the letters plus the lone byte C3. On reading, fromUtf8 converts that stray byte to U+FFFD, so the name ends in a character that was never in the tree.

I fix each fault on the side where it arises. For the cut, a small function nameLength returns how many bytes of the encoded name to keep. If the name fits, that is its full size. Otherwise it starts at 0xFFFF and steps back while the byte at that position, which is the first one dropped, is a UTF-8 continuation byte. When it stops, the first dropped byte starts a character, so the kept bytes end on a whole one.

For the example above, the byte at position 65535 is A9, a continuation byte, so the length goes down to 65534. The byte there is C3, which begins the character, and the loop stops. The name is written with length 65534 and read back as exactly the 65534 letters. A UTF-8 character has at most 4 bytes, so the loop takes at most 3 steps and a cut name keeps at least 65532 bytes. It can therefore never shrink to the empty name that ends a property list.

For the reading side I add decodeText, which counts the leading U+FEFF characters, passes the remainder to QString::fromUtf8 and puts the same number of characters back in front. Counting matters because a text may start with more than one of them. If I took off only the first and handed the rest to fromUtf8, the decoder would drop the second. With the loop, the remainder never starts with those three bytes, so the decoder has nothing to discard. A U+FEFF further inside the text is not touched, because fromUtf8 only drops it at the start.

I considered QStringDecoder, which has a flag to keep an initial byte order mark. However, it carries state between calls and handles an incomplete sequence at the end of the input differently from QString::fromUtf8. Streams written with a name cut inside a character may already be stored somewhere, and they should go on giving the U+FFFD they give today. Keeping fromUtf8 for everything after the leading marks leaves the treatment of invalid bytes alone.

I also considered leaving the decoder as it is and having the writer drop or refuse a leading U+FEFF. That would make both sides agree, but only by losing the character earlier, and writeFormStream returns a plain QByteArray with no way to report a refusal. The bytes the writer produces for such text are correct UTF-8 already, so the reader is the right place. The format stays as it is: same tags, same prefixes, and the same output for every name that fits in 0xFFFF bytes.

In the reader, both decoding sites need the same treatment, so I give them one helper, Reader::text, which checks the length through need(), decodes and advances m_at. Reader::name and the TagString case then become a length read followed by that call, the same shape the TagBinary case uses with bytes(). The check still happens after the length has been read and before m_at moves, so a truncated field is reported with the same offset. As a side effect, the helper decodes from a view of m_data and no longer copies the bytes into a temporary QByteArray.

The terminator test in Reader::properties can stay as it is. Once leading marks are kept, only a field of zero bytes decodes to an empty string, since invalid bytes become U+FFFD and never vanish. The condition p.name.isEmpty() then means what its comment claims, and I reword that comment to say why. A class name consisting only of U+FEFF likewise stops decoding to an empty string. That is consistent with the rest, although any check on empty class names will then let it through.

Callers notice this only for affected text. A stored stream with a leading U+FEFF in a name or string now yields that character, where it was silently missing before. For text without it, the result is the same fromUtf8 call as today. The fuzz target for form streams writes a tree and reads it again, so it benefits directly from text that comes back unchanged. One loss remains by nature: an unpaired surrogate in a QString has no valid UTF-8 form, so I word the file comment to cover valid UTF-16 only.

Tests should pin both ends of the text. A string starting with one U+FEFF and another starting with two should compare equal after writing and reading. A property named only U+FEFF, followed by a second property, should come back with both properties in place. For the cut, 65533 letters plus U+00E9 fill exactly 65535 bytes and must return whole, while 65534 letters plus U+00E9 must return as the letters alone. A character of 4 bytes across the limit, after 65533 letters, checks that the loop steps back more than once and keeps 65533 bytes.

@@ -5,6 +5,10 @@
  * every count through count(). The first failure is recorded with its offset, and each caller
  * returns false up the recursion. So run() gives either that one error or the whole tree, and it
  * refuses trailing bytes.
+ *
+ * Text is UTF-8 on both sides. A name too long for its length prefix loses whole characters from
+ * its end, and U+FEFF at the start of a name or string is a character of the text like any other.
+ * So text that fits its prefix and is valid UTF-16 is read back as it was written.
  */
 #include "platform/components/formstream.h"
 
@@ -19,6 +23,44 @@
 // One byte before each value selects its kind; zero is unused, and Reader refuses any tag outside
 // 1 to 8.
 enum Tag : quint8 { TagInteger = 1, TagFloat, TagString, TagIdentifier, TagBinary, TagSet, TagList, TagCollection };
+
+// The most bytes the u16 length in front of a name can count.
+constexpr qsizetype maxNameBytes = 0xFFFF;
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the start of its input.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes of an encoded name go into the stream: all of them when they fit the prefix,
+// otherwise as many whole characters as fit.
+qsizetype nameLength(const QByteArray &utf8)
+{
+    if (utf8.size() <= maxNameBytes)
+        return utf8.size();
+    qsizetype length = maxNameBytes;
+    // The byte at length is the first one dropped. While it is a continuation byte (10xxxxxx) the
+    // cut lies inside a character, so it moves back to where that character begins.
+    while (length > 0 && (quint8(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Decodes a text field and keeps U+FEFF at its start. A field has its own length and no byte order
+// mark, so the character belongs to the text and must not be dropped.
+QString decodeText(QByteArrayView utf8)
+{
+    const QByteArrayView mark(byteOrderMark, 3);
+    // Every leading mark is taken off here, not just the first, because fromUtf8 would drop the
+    // next one.
+    qsizetype marks = 0;
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(utf8);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
 
 class Writer {
 public:
@@ -28,12 +70,12 @@
     void u16(quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); }
     void u32(quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); }
     void i64(qint64 v) { char b[8]; qToLittleEndian(v, b); out.append(b, 8); }
-    // A u16 length, then the UTF-8 bytes; text over 0xFFFF bytes is cut to fit the prefix.
+    // A u16 length, then the UTF-8 bytes; text over maxNameBytes bytes is cut between two
+    // characters to fit the prefix.
     void name(const QString &text)
     {
         QByteArray bytes = text.toUtf8();
-        if (bytes.size() > 0xFFFF)
-            bytes.truncate(0xFFFF);
+        bytes.truncate(nameLength(bytes));
         u16(quint16(bytes.size()));
         out.append(bytes);
     }
@@ -193,16 +235,22 @@
         m_at += length;
         return true;
     }
+    // The next length bytes as text. Bytes that are not valid UTF-8 are converted by
+    // QString::fromUtf8 rather than refused, so a stream with a name that was cut inside a
+    // character still loads.
+    bool text(qint64 length, QString &out)
+    {
+        if (!need(length))
+            return false;
+        out = decodeText(QByteArrayView(m_data).sliced(m_at, length));
+        m_at += length;
+        return true;
+    }
+    // The u16 length keeps a name to at most maxNameBytes bytes.
     bool name(QString &out)
     {
         quint16 length = 0;
-        QByteArray raw;
-        // Names are at most 0xFFFF bytes; bytes that are not valid UTF-8 are converted by
-        // QString::fromUtf8 rather than refused.
-        if (!u16(length) || !bytes(length, raw))
-            return false;
-        out = QString::fromUtf8(raw);
-        return true;
+        return u16(length) && text(length, out);
     }
     // A count of items each at least minBytes long must fit in what is left.
     bool count(quint32 &n, qint64 minBytes)
@@ -225,7 +273,9 @@
             FormProperty p;
             if (!name(p.name))
                 return false;
-            // The empty name is the terminator that Writer puts last.
+            // The empty name is the terminator that Writer puts last. Only a field of zero bytes
+            // decodes to it: leading U+FEFF is kept, and invalid bytes become replacement
+            // characters.
             if (p.name.isEmpty())
                 return true;
             // Values count one level below their object, so depth measures object and value
@@ -263,11 +313,7 @@
         case TagString: {
             v.kind = FormValue::Kind::String;
             quint32 length = 0;
-            QByteArray raw;
-            if (!u32(length) || !bytes(length, raw))
-                return false;
-            v.text = QString::fromUtf8(raw);
-            return true;
+            return u32(length) && text(length, v.text);
         }
         case TagIdentifier:
             v.kind = FormValue::Kind::Identifier;
